The streaming benchmark compares pairs of ways: engine with ffmpeg, and each of them with and without the key. The running order only rotates from round to round, so the sides of a pair do not swap evenly. In the default three rounds, ffmpeg with the key always runs right before ffmpeg without it, and any drift of the machine ends up in the key's share. In every compared pair, the two ways should take turns at going first from one round to the next. Each printed comparison should also say how many of its counted rounds had its first way running first.

The benchmark's value lies in its comparisons: the ratios of engine to ffmpeg, and the key's share for each of the two. Every comparison takes two runs of the same round, but those runs happen one after the other on a machine that does not stand still. It warms up, changes its clock speed and picks up other load. If one side of a pair always runs first, that drift enters the figure with the same sign every time, and no median removes it.

The present order comes from `(round - 1 + turn) % ways.size()`, which is a plain rotation. The list holds engine, engine without key, ffmpeg and ffmpeg without key, so I number them 0 to 3. Round 1 runs 0 1 2 3, round 2 runs 1 2 3 0, round 3 runs 2 3 0 1 and round 4 runs 3 0 1 2. Each round does have a new order, as the comment at the top says, but a rotation hardly changes who comes before whom.

For the pair ffmpeg and ffmpeg without key, ways 2 and 3, the keyed way runs directly before the other in rounds 1, 2 and 3. Three is the default number of rounds, so a default run never measures that share the other way round. A fourth round does not repair it, because the split is then three to one. Engine and engine without key also end at three to one after four rounds, and further full cycles keep that proportion.

The ratios suffer less but are not clean either. Engine without key runs before ffmpeg without key in both of the first two rounds, so a two-round run has that ratio on one side only. The shared benchmark header describes the intended scheme as A B, then B A, and the rotation does not deliver that for the pairs that are actually compared.

A worked example shows the size of the effect. Suppose the key costs nothing and every run costs 1 CPU second per streamed minute more than the run before it. Under the rotation, the ffmpeg share comes out as -1, -1 and -1 in the first three rounds and +3 in the fourth. The two middle values of those four are both -1, so the benchmark reports a key that saves CPU, and after three rounds it even does so with no spread at all.

Simply reversing the list in every even round would already make each pair alternate. It would also leave only two orders, with the ways of a key pair always adjacent and those of a ratio pair always two turns apart. I prefer to vary the distance too. The order 0 2 1 3 keeps the same way first in all four pairs as 0 1 2 3 does, but there the ratio pairs are adjacent and the key pairs are two apart.

So `roundOrder` uses 0 1 2 3 in round 1, its reverse in round 2, 0 2 1 3 in round 3 and the reverse of that in round 4, and then starts over. In odd rounds the first-named way of each pair runs first, and in even rounds the second-named one does. Over any number of complete rounds, the two counts differ by one at most.

With the same drift of 1 CPU second per run, the ffmpeg share now comes out as -1, +1, -2 and +2. The values lie evenly around the true zero, and the middle two are -1 and +1. With three rounds the median is still -1, since two of the three rounds have the keyed way first, but the spread now runs from -2 to 1 and shows that the sign is not settled.

That remaining lean with an odd number of rounds is inherent. Raising the default to four would remove it but would also make every default run a third longer, so I leave the default at 3. Whoever wants an even balance can pass an even number of rounds. What the output must do is stop hiding the lean.

A good schedule is not enough for that, because a round enters a comparison only when both of its runs are valid. If round 2 fails for one side, a three-round comparison rests on rounds 1 and 3, which have the same order. The printed line therefore gives the split over the rounds that count, for example "engine first in 2 of 3". Counting over scheduled rounds would claim a balance that the figures do not have.

To count this, each comparison needs its figures and its order count side by side. At present the ratios and the shares live in two hashes filled by two almost identical loops, and the count would become a third hash keyed by the same title. I gather the pair, the title, the figures and the count in a small struct, `Comparison`, whose `kind` decides between quotient and difference. The conditions stay as they are: both runs valid, and for a ratio also a divisor above zero.

Who ran first is taken from the names in the order in which the loop really starts the ways, not recomputed from the round number. That way the count stays true if the schedule changes again. The runs themselves sit in a `QHash`, which keeps no order, so they cannot answer the question.

Some things must come out as before. The ratios are printed before the shares, with two decimals for ratios and one for shares, and the titles are unchanged; only the text in the brackets grows. The exit code is 0 as soon as any ratio has a figure. Since ratios and shares now share one list, the final check has to look at ratio comparisons alone, otherwise a run with nothing but a key's share would start to count as a success.

A test should pin down the order for rounds 1 to 4, and that in each compared pair the first-named way comes first in odd rounds and second in even ones. It should also feed a comparison three rounds of which the second is invalid, and expect two figures with the way first in 2 of 2. A ratio whose divisor is zero must add neither a figure nor a count.

@@ -12,12 +12,13 @@
 //                   filter (colorkey), as the engine keys the pixels it draws;
 //   ffmpeg, no key  the same without the key.
 // Each run streams 5 s before its measured window of the given seconds (30 by default); the ways
-// take turns in a new order each round, for the given rounds (3 by default). Each run's recording
-// is read afterwards (bench/StreamBench.h); a run with missing frames or a wrong picture or sound
-// gets no figure. It prints each run's CPU seconds per streamed minute (the way's processes and
-// the X server), each way's median and spread, the medians of the rounds' ratios to ffmpeg and of
-// the key's share (the key's way less the other, in the same round), the OpenGL renderer and the
-// machine's load.
+// take turns for the given rounds (3 by default), and the two ways of each comparison swap who
+// goes first from one round to the next. Each run's recording is read afterwards
+// (bench/StreamBench.h); a run with missing frames or a wrong picture or sound gets no figure.
+// It prints each run's CPU seconds per streamed minute (the way's processes and the X server),
+// each way's median and spread, the medians of the rounds' ratios to ffmpeg and of the key's
+// share (the key's way less the other, in the same round), each with the number of its rounds in
+// which its first way ran first, the OpenGL renderer and the machine's load.
 #include "app/ObsManager.h"
 #include "bench/StreamBench.h"
 #include "support/KnownScene.h"
@@ -29,6 +30,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +209,56 @@
     return ended ? 0 : 1;
 }
 
+// The four ways (engine, engine without key, ffmpeg, ffmpeg without key) in the order they run in
+// the given round, counted from 1. What drifts on the machine must not always fall on the same
+// side of a comparison: in odd rounds the engine runs before ffmpeg and the key's way before the
+// one without, in even rounds the other way round. Every second pair of rounds swaps the middle
+// ways, so that the ways compared are next to each other in some rounds and apart in others.
+QList<Way> roundOrder(const QList<Way> &ways, int round)
+{
+    std::array<int, 4> turns = {0, 1, 2, 3};
+    if ((round - 1) / 2 % 2 == 1)
+        turns = {0, 2, 1, 3};
+    if (round % 2 == 0)
+        std::reverse(turns.begin(), turns.end());
+    QList<Way> order;
+    for (const int turn : turns)
+        order.append(ways.at(turn));
+    return order;
+}
+
+// A way compared with another, round by round.
+struct Comparison
+{
+    enum Kind { Ratio, Share };
+
+    Kind kind;
+    QString way;
+    QString other;
+    QString title;
+    QList<double> values = {}; // one for each round in which both runs are valid
+    int wayFirst = 0;          // those of these rounds in which way ran before other
+
+    // Takes in a round's runs; ran names the ways in the order they ran.
+    void addRound(const QHash<QString, Run> &runs, const QStringList &ran)
+    {
+        const Run a = runs.value(way), b = runs.value(other);
+        if (!a.valid() || !b.valid() || (kind == Ratio && b.cpuPerMinute() <= 0))
+            return;
+        values.append(kind == Ratio ? a.cpuPerMinute() / b.cpuPerMinute()
+                                    : a.cpuPerMinute() - b.cpuPerMinute());
+        if (ran.indexOf(way) < ran.indexOf(other))
+            ++wayFirst;
+    }
+
+    void print() const
+    {
+        printf("%s%s (per round, %s first in %d of %d): %s\n", qPrintable(title),
+               kind == Share ? ", CPU s per streamed minute" : "", qPrintable(way), wayFirst,
+               int(values.size()), qPrintable(medianAndSpread(values, kind == Ratio ? 2 : 1)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,25 +298,21 @@
                              {QStringLiteral("engine, no key"), engineUnkeyedMode},
                              {QStringLiteral("ffmpeg"), ffmpegMode},
                              {QStringLiteral("ffmpeg, no key"), ffmpegUnkeyedMode}};
-    // Each way, the way it is compared with, and what the pair's comparison is called.
-    const QList<std::array<QString, 3>> ratioPairs = {
-        {"engine", "ffmpeg", "ratio engine / ffmpeg"},
-        {"engine, no key", "ffmpeg, no key", "ratio engine / ffmpeg, no key"}};
-    const QList<std::array<QString, 3>> keyPairs = {
-        {"engine", "engine, no key", "the key's share, engine"},
-        {"ffmpeg", "ffmpeg, no key", "the key's share, ffmpeg"}};
+    // Each way, the way it is compared with, and what the comparison is called.
+    QList<Comparison> comparisons = {
+        {Comparison::Ratio, "engine", "ffmpeg", "ratio engine / ffmpeg"},
+        {Comparison::Ratio, "engine, no key", "ffmpeg, no key", "ratio engine / ffmpeg, no key"},
+        {Comparison::Share, "engine", "engine, no key", "the key's share, engine"},
+        {Comparison::Share, "ffmpeg", "ffmpeg, no key", "the key's share, ffmpeg"}};
     QHash<QString, QList<double>> figures;
-    QHash<QString, QList<double>> ratios;
     QHash<QString, QList<Run>> validRuns;
-    QHash<QString, QList<double>> shares;
     QString renderer;
     for (int round = 1; round <= rounds; ++round) {
         QHash<QString, Run> runs;
-        // Each round starts with the next way.
-        QList<Way> order;
-        for (int turn = 0; turn < ways.size(); ++turn)
-            order.append(ways.at((round - 1 + turn) % ways.size()));
+        QStringList ran;
+        const QList<Way> order = roundOrder(ways, round);
         for (const Way &way : order) {
+            ran.append(way.name);
             const QString stream =
                 QStringLiteral("%1-%2").arg(QString::fromLatin1(way.mode + 2)).arg(round);
             const Run run =
@@ -279,16 +327,8 @@
                 validRuns[way.name].append(run);
             }
         }
-        for (const auto &pair : ratioPairs) {
-            const Run a = runs.value(pair[0]), b = runs.value(pair[1]);
-            if (a.valid() && b.valid() && b.cpuPerMinute() > 0)
-                ratios[pair[2]].append(a.cpuPerMinute() / b.cpuPerMinute());
-        }
-        for (const auto &pair : keyPairs) {
-            const Run a = runs.value(pair[0]), b = runs.value(pair[1]);
-            if (a.valid() && b.valid())
-                shares[pair[2]].append(a.cpuPerMinute() - b.cpuPerMinute());
-        }
+        for (Comparison &comparison : comparisons)
+            comparison.addRound(runs, ran);
     }
 
     printf("OpenGL renderer: %s\n", qPrintable(renderer));
@@ -299,12 +339,12 @@
     for (const Way &way : ways)
         printf("%-15s CPU s per streamed minute: %s\n", qPrintable(way.name),
                qPrintable(medianAndSpread(figures.value(way.name))));
-    for (const auto &pair : ratioPairs)
-        printf("%s (per round): %s\n", qPrintable(pair[2]),
-               qPrintable(medianAndSpread(ratios.value(pair[2]), 2)));
-    for (const auto &pair : keyPairs)
-        printf("%s, CPU s per streamed minute (per round): %s\n", qPrintable(pair[2]),
-               qPrintable(medianAndSpread(shares.value(pair[2]))));
+    for (const Comparison &comparison : comparisons)
+        comparison.print();
     printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return ratios.isEmpty() ? 1 : 0;
-}
+    const bool anyRatio =
+        std::any_of(comparisons.cbegin(), comparisons.cend(), [](const Comparison &comparison) {
+            return comparison.kind == Comparison::Ratio && !comparison.values.isEmpty();
+        });
+    return anyRatio ? 0 : 1;
+}
